The help text test is meant to catch a menu entry, button or column that was renamed while the help still uses its old name. Today it accepts a quoted name as soon as some caption merely begins with the same letters. If "Шрифт" becomes "Шрифты", the help can keep the old word and the test still passes. A name should count as shown only where a caption begins with it and does not carry on inside the name's last word. Captions such as "Найти:" and "Количество шт/кг/л" must still match "Найти" and "Количество". The matching rule needs cases of its own.

The test takes each quoted name from the help, skips the ones in `notCaptions`, and looks for a caption that matches. The whole comparison is `c.trimmed().startsWith(name)` inside a `std::any_of` over the captions. The opening comment of the file says what this is for: a renamed entry must not leave the help behind. The comparison is weaker than that promise, because `startsWith` knows nothing about words.

The prefix comparison is there for a good reason. The comment beside it gives two legitimate cases, "Найти" for the caption "Найти:" and "Количество" for the column "Количество шт/кг/л". In both, the caption goes on after a complete word, with a colon in the first and a space in the second. The code also accepts a caption that goes on with more letters of the same word, and no comment asks for that. Russian makes this easy to hit, since a plural or a different case often only adds an ending.

Take a help text that names "Шрифт" and a window whose only similar caption is now "Шрифты". Under the present lines `startsWith` returns true, `found` is true and the test passes, although no control bears the name the help gives. Under the new rule the character after the five letters of the name is "ы", which is a letter, so this caption does not count. With no other matching caption, the expectation fails and names the word. For "Найти" against "Найти:" the next character is a colon, so both the old and the new comparison accept it.

Requiring equality would be the strictest choice, but it would reject the two cases the comment explicitly allows. I could then list the longer captions as exceptions, but `notCaptions` is for quoted words that name no control, and putting real control names there would switch their check off. Looking at the one character that follows the name keeps the allowed cases and closes the gap.

A regular expression with `\b` is another option, but the name would need escaping, and the pattern would need its Unicode option so that Cyrillic letters count as word characters. `QChar::isLetterOrNumber` already treats Cyrillic letters as letters, and the condition stays readable. I treat digits like letters, so "Колонка2" does not stand in for "Колонка". Any other following character ends the word, which covers spaces, colons, slashes and dots.

The bounds are simple. I trim the caption first, as the present lines do, and return early when it does not start with the name. After that the caption is at least as long as the name, so either the sizes are equal and the match is exact, or `at(name.size())` is a valid position. An empty caption cannot start with a non-empty name, so it is refused before any character is read.

One limit is deliberate. A name that is a complete first word of a longer caption still matches, so "Скрыть" is accepted for "Скрыть ряд". The rule that allows "Количество" for "Количество шт/кг/л" cannot tell these apart, and the difference is one of meaning rather than spelling. I pin this down in a case, so that nobody reads the stricter rule as requiring the full caption.

I move the comparison into a small function, `captionShows`, and the loop over the captions calls it. The rule then has one place for its explanation, and it can be tested with literal strings instead of depending on what the three windows happen to say. The failure message should also change a little, because "does not show" would puzzle someone who sees "Шрифты" on the window; it should say that no caption has the name in whole words. The opening comment should state the same rule. Since the search relies on `std::any_of`, I also include `<algorithm>` directly rather than leave it to other headers.

The new cases should cover both sides of the boundary. Accepted are an exact caption, one with surrounding spaces, the two documented continuations and a further whole word. Refused are an added letter, a longer last word in a name of several words, and an added digit. A third group holds what `startsWith` already refuses: a name in the middle of a caption, a caption shorter than the name, a difference in letter case, and an empty caption. These last ones keep the old strictness from slipping if someone later rewrites the function.

The three real windows go through the stricter comparison as well. The two examples in the present comment satisfy it, and a help text that quotes a control by a cut-off word would be odd, so the existing names probably all pass; running the three window cases still has to confirm it. If one did fail, it would be a name that no caption carries, which is what this test exists to report. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
 
 // Each tool window's help message: "Краткое описание возможностей программы" shows the window's
 // help text, and every menu entry, button, field or column the help names in quotes is there
-// in the window under that caption, so that a renamed entry cannot leave the help behind.
+// in the window under that caption, so that a renamed entry cannot leave the help behind. The
+// caption may go on after the name, but not inside the name's last word.
 
 #include "budget/HelpText.h"
 #include "budget/MyForm2.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +76,18 @@
     return quoted;
 }
 
+// Whether the caption begins with the name in whole words. It may go on after the name: "Найти"
+// for "Найти:", "Количество" for the column "Количество шт/кг/л". With a letter or a digit right
+// after the name it is another word: "Шрифты" does not show "Шрифт".
+bool captionShows(const QString &caption, const QString &name)
+{
+    const QString shown = caption.trimmed();
+    if (!shown.startsWith(name)) {
+        return false;
+    }
+    return shown.size() == name.size() || !shown.at(name.size()).isLetterOrNumber();
+}
+
 class EveryToolWindow : public testing::TestWithParam<WindowHelp>
 { };
 
@@ -97,13 +111,11 @@
         if (w.notCaptions.contains(name)) {
             continue;
         }
-        // A caption may go on after the name: "Найти" for "Найти:", "Количество" for the
-        // column "Количество шт/кг/л".
         const bool found = std::any_of(captions.begin(), captions.end(), [&](const QString &c) {
-            return c.trimmed().startsWith(name);
+            return captionShows(c, name);
         });
         EXPECT_TRUE(found) << w.name << ": the help names \"" << name.toStdString()
-                           << "\", which the window does not show";
+                           << "\", which no caption of the window shows in whole words";
     }
 }
 
@@ -123,4 +135,29 @@
                                {}}),
     [](const testing::TestParamInfo<WindowHelp> &info) { return std::string(info.param.name); });
 
+// The comparison itself, apart from what the windows say today.
+TEST(HelpCaption, mayGoOnAfterTheName)
+{
+    EXPECT_TRUE(captionShows(u"Шрифт"_s, u"Шрифт"_s));
+    EXPECT_TRUE(captionShows(u"  Шрифт "_s, u"Шрифт"_s));
+    EXPECT_TRUE(captionShows(u"Найти:"_s, u"Найти"_s));
+    EXPECT_TRUE(captionShows(u"Количество шт/кг/л"_s, u"Количество"_s));
+    EXPECT_TRUE(captionShows(u"Скрыть ряд"_s, u"Скрыть"_s));
+}
+
+TEST(HelpCaption, mustNotGoOnInsideTheLastWord)
+{
+    EXPECT_FALSE(captionShows(u"Шрифты"_s, u"Шрифт"_s));
+    EXPECT_FALSE(captionShows(u"Скрыть рядом"_s, u"Скрыть ряд"_s));
+    EXPECT_FALSE(captionShows(u"Колонка2"_s, u"Колонка"_s));
+}
+
+TEST(HelpCaption, mustBeginWithTheWholeName)
+{
+    EXPECT_FALSE(captionShows(u"Скрыть ряд"_s, u"ряд"_s));
+    EXPECT_FALSE(captionShows(u"Скрыть"_s, u"Скрыть ряд"_s));
+    EXPECT_FALSE(captionShows(u"шрифт"_s, u"Шрифт"_s));
+    EXPECT_FALSE(captionShows(QString(), u"Шрифт"_s));
+}
+
 } // namespace
